When `torvane` is run from a script, everything it says before its window is created goes into a message box. A script that asks for `--version` or `--help`, or passes a bad option, stops until someone clicks OK, and it can never capture the text. Where the caller sends the standard output to a file or a pipe, help and version should be written there. Errors should likewise go to a redirected error stream. The text should be UTF-8, with no box shown when the write succeeds. Other starts keep the box, and the exit codes stay as they are.

The code already treats scripts as callers. `wWinMain` returns 2 for a bad command line or program directory, 1 when the console cannot start, and 0 after help or version, and a comment spells those codes out. However, each of these exits, except the one after a failed `Startup`, first calls `MessageBoxW`, which does not return until someone closes the box. The exit code is therefore only delivered once a person has clicked, which defeats its purpose for an unattended caller.

The text is also out of reach. With `--version`, the present code puts `L"torvane " TORVANE_VERSION` into a box captioned `kCaption` and writes nothing to any stream. If a script redirects the output to a file, the file stays empty, and the process waits for a click before it returns 0. The string a deployment script would want to compare can only be read from the screen.

Five messages behave this way: the parse error with the usage text, the help, the version, the program directory whose name cannot be converted, and the window that cannot be created. All of them are shown with a null owner, because the console window does not exist yet. That makes them one group with one rule, so I want a single function that takes the text and whether it is an answer or an error. Deciding separately at each call would invite the five to drift apart.

The rule I choose is to look at the standard stream itself. `GetStdHandle` gives the handle and `GetFileType` says what is behind it. If it is `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`, the caller has deliberately arranged to receive the text, so I write it there. In any other case the box stays. A start from the desktop normally has no usable handle. A null or `INVALID_HANDLE_VALUE` handle is rejected first, and a stale value makes `GetFileType` return `FILE_TYPE_UNKNOWN`, which also leads to the box.

One alternative is a new option that asks for quiet output. It would have to be parsed by `ParseConsoleArguments`, which is declared in another header, and it could not help when the command line itself is what failed to parse. Another is to attach to the parent's terminal with `AttachConsole`. A command prompt does not normally wait for a windowed program, so the text would land after the next prompt, which is untidy. Redirection is an explicit signal and needs neither.

Help and version go to the standard output, while errors go to the error stream. That is the usual split, and it means a script that captures a version never mistakes an error for one. It has a consequence that I accept: if only the output is redirected and the option is bad, the error stream is not a file or a pipe, so the box still appears. Writing the error into the output file instead would put a complaint where the caller expects an answer.

The null device is a character device, just like a terminal, so output sent there also keeps the box. I could try to tell the two apart, but a caller who discards the text has not received it, and an error that is neither shown nor stored would be hard to diagnose. The window failure deserves a similar thought: if a launcher pipes the error stream, the person at the screen no longer sees that box. The launcher then holds the reason along with the exit code 1, which is what it asked for by capturing the stream.

For the encoding I use `Narrow`, which is declared as UTF-16 to UTF-8. The ANSI code page would be a poor choice here, because one of these messages exists precisely because a directory name cannot be written in it. Take a directory whose name has no exact ANSI form and no short name. `AnsiPathFor` returns nothing, and today a box shows the explanation, a blank line and the name, and then 2 is returned. With the error stream piped, the same explanation and the same name arrive as UTF-8 bytes followed by a line end, no box opens, and the result is still 2.

With `--version` and the output redirected to a file, the file receives `torvane `, the value of `TORVANE_VERSION` and one `\n`, and the process returns 0 at once. The macro still has to be a string literal, since it is still joined to the text at compile time, so the comment about it stays. The trailing `\n` exists only in the stream, and the box shows the text exactly as before.

`WriteFile` may take fewer bytes than it is offered, so the write has to loop until everything is gone. If it fails, or reports success with zero bytes, I treat the stream as unusable and fall back to the box. A pipe whose reader has closed is the likely case. Falling back can block again, but losing the reason entirely is worse, and it only happens when the caller's own stream does not take the whole text.

The comment at the top of the file should state this behaviour and mention `--help` and `--version`, which it omits today although both are handled. A test would have to start the program as a child process. It should pin that a piped `--version` ends with code 0 and yields the version line on the output, that a bad option with a piped error stream ends with code 2 and yields the error followed by the usage, and that the output stays empty in that second case. The starts without redirection still need a check by hand, since they open a box.

@@ -1,6 +1,10 @@
 // torvane: the operator console on Windows.
 //   torvane [--program-dir DIR] [--station-com N] [--streak-alarm N] [--recipe FILE.recipe]
-//           [--trusted-keys DIR]
+//           [--trusted-keys DIR] [--help] [--version]
+//
+// What the program has to say before its window is created goes to a standard stream, in UTF-8, where
+// the caller sent that stream to a file or a pipe: help and version to the output, errors to the
+// error stream. Otherwise a message box shows it.
 
 #include <windows.h>
 
@@ -8,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,25 +39,61 @@
   return args;
 }
 
+// What the program says before its window is created: an answer that the command line asked for, or
+// the reason why it stops.
+enum class Notice { kAnswer, kError };
+
+// The standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when the caller sent it to a
+// file or a pipe, else null. Terminals and the null device are character devices and do not count:
+// nobody is known to receive the text there.
+HANDLE RedirectedStream(DWORD which) {
+  const HANDLE stream = GetStdHandle(which);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(stream);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes `text` and a line end to `stream` in UTF-8. False when the stream does not take all of it,
+// for example because the reader of a pipe has gone.
+bool WriteText(HANDLE stream, const std::wstring& text) {
+  const std::string bytes = Narrow(text) + "\n";
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(bytes.size() - sent);
+    if (!WriteFile(stream, bytes.data() + sent, left, &written, nullptr) || written == 0) return false;
+    sent += written;
+  }
+  return true;
+}
+
+// Writes `text` to the redirected stream of its kind, so that a script gets it and does not wait for
+// a click. Without such a stream, or when the write fails, a message box shows the text.
+void Tell(Notice notice, const std::wstring& text) {
+  const bool error = notice == Notice::kError;
+  const HANDLE stream = RedirectedStream(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (stream != nullptr && WriteText(stream, text)) return;
+  MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | (error ? MB_ICONSTOP : MB_ICONINFORMATION));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
   const ConsoleArguments args = ParseConsoleArguments(Arguments());
   if (!args.error.empty()) {
-    const std::wstring text = args.error + L"\n\n" + ConsoleUsage();
-    MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONSTOP);
+    Tell(Notice::kError, args.error + L"\n\n" + ConsoleUsage());
     // The exit codes are 2 for a bad command line or program directory, 1 when the console cannot
     // start, and 0 after help or version.
     return 2;
   }
   if (args.help) {
-    MessageBoxW(nullptr, ConsoleUsage(), kCaption, MB_OK | MB_ICONINFORMATION);
+    Tell(Notice::kAnswer, ConsoleUsage());
     return 0;
   }
   if (args.version) {
     // TORVANE_VERSION has to be a wide string literal, because it is joined to the text at compile
     // time.
-    MessageBoxW(nullptr, L"torvane " TORVANE_VERSION, kCaption, MB_OK | MB_ICONINFORMATION);
+    Tell(Notice::kAnswer, L"torvane " TORVANE_VERSION);
     return 0;
   }
 
@@ -68,7 +109,7 @@
       const std::wstring text = L"The program directory's name cannot be written in this system's character set, "
                                 L"and it has no short name to use instead:\n\n" +
                                 dir;
-      MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONSTOP);
+      Tell(Notice::kError, text);
       return 2;
     }
     program_dir = *native;
@@ -90,7 +131,7 @@
 
   TorvaneWindow window(instance);
   if (!window.Create(std::move(options))) {
-    MessageBoxW(nullptr, L"The console window cannot be created.", kCaption, MB_OK | MB_ICONSTOP);
+    Tell(Notice::kError, L"The console window cannot be created.");
     return 1;
   }
   // On a Startup failure this exits with 1 and shows no message of its own.
